The checks that every kind shares, the exact apiVersion comparison and the metadata name rule, are not pinned for each kind. The standalone name-rule test passes only "Sync", and the ready-made valid documents all carry a good name and the default version. A kind that skipped a shared check, or reported an error under another kind's name, could go unnoticed. For each of the six kinds, the tests should show that a wrong version is reported before an empty name, that an empty name is reported under that kind, and that a sound document is accepted.

The version comparison and the name rule do not depend on which kind a document declares, but the error for a bad name does carry the kind's name. That makes it a promise with six instances. The test ValidateNameNamesTheKind checks just one of them: it calls validate_name with an empty name and "Sync", then compares the error with a validation error for "Sync". An implementation that wrote "Sync" into every such error would still pass that test.

The ready-made documents do not help either. kConnection, kAsset, kConditions, kSync, kOrigin and kIdentity each pair a valid spec with a good name such as warehouse or rebuild, and none of them passes a version, so all six use the default. They are useful for building good streams, but they cannot show what happens when the envelope is wrong. Other cases probably cover a bad version or name for one or two kinds, but that is not the same as holding all six to the rule.

The obstacle is that five of the valid specs exist only as literals inside the document calls. Only Identity has its spec under a name of its own, kIdentitySpec. I want to combine the same specs with a different name and version, so I give the other five names in the same style and build the existing documents from them. The text of each document stays the same, because only the place where the literal is written changes. Copying the literals into a new table would be shorter, but then two versions of each minimal spec could drift apart.

On top of that I add a small parameterized suite with one parameter per kind, holding the kind name and its valid spec. A loop over one big stream would not work, since parse_kinds stops at the first fault and only one kind's error would ever be seen. Separate parameters also give each kind its own test result, and a PrintTo that writes the kind name makes a failure easy to place. The finished message is compared through outcome, so the wording a user reads is what gets pinned.

Each parameter goes through three documents. The first has an empty name and version v0, so it breaks two rules at once and must report the version. The second has the same empty name with the default version and must report the name under the right kind. The third has the name a and must give "ok". That last check matters because it proves the spec is sound, so the first two errors can only come from the envelope.

Take Sync as an example. With name '' and version v0, the expected text is "unsupported apiVersion 'v0': expected 'vesk.dev/v1alpha1'". With the same name and the default version it is "invalid spec for kind Sync: metadata.name must not be empty". Under the present lines, kSync only ever appears with the name rebuild and the default version, so neither message can come from it.

For the direct call, I make ValidateNameNamesTheKind go over kKindNames, the array in the kind header that lists the six names by variant number. Today validate_name("", "Origin") is not tried there; afterwards it must equal a validation error for "Origin" with the message "metadata.name must not be empty". "Sync" is still in the array, so the existing check is kept. The assertion that the call fails also prints the kind, because inside a loop the line number alone does not say which one went wrong. The check that a single dot passes stays as it is, with "Sync".

These expectations follow from what the header promises for parse_kinds: envelope, then version, then name, then the kind's own validation. No production code has to change. The opening comment of the tests gets one sentence saying that the version check and the name rule also run for each kind, so a reader who adds a seventh kind knows to extend that table.

@@ -5,7 +5,7 @@
  * apiVersion is compared exactly with kApiVersion, then the metadata name rule is applied, and
  * last the kind's own validation runs. Documents are taken in order, and the first fault ends the
  * call with that error. Helpers build documents from indented blocks, so each case writes only
- * what differs.
+ * what differs. The version check and the name rule are also run once for each of the six kinds.
  */
 #include "runtime/kind/kind.hpp"
 
@@ -27,15 +27,19 @@
 
 // A valid Identity spec, reused wherever a case needs a document that gets past spec validation.
 const std::string kIdentitySpec = "  type: env\n  env:\n    TOKEN: x\n";
+// A valid spec for each of the other kinds.
+const std::string kConnectionSpec = "  type: duckdb\n  path: w.db\n";
+const std::string kAssetSpec = "  connection: warehouse\n";
+const std::string kConditionsSpec = "  - type: SQL\n    name: rows\n    query: select 1\n";
+const std::string kSyncSpec = "  run:\n    type: Command\n    args: [make]\n";
+const std::string kOriginSpec = "  type: DBT\n  connection: dbt\n  projectDir: ./shop\n";
 // Each of these constants is a minimal valid document of one kind, joined with "---" to build
 // streams.
-const std::string kConnection = document("Connection", "  name: warehouse\n", "  type: duckdb\n  path: w.db\n");
-const std::string kAsset = document("Asset", "  name: orders\n", "  connection: warehouse\n");
-const std::string kConditions =
-    document("Conditions", "  name: fresh\n", "  - type: SQL\n    name: rows\n    query: select 1\n");
-const std::string kSync = document("Sync", "  name: rebuild\n", "  run:\n    type: Command\n    args: [make]\n");
-const std::string kOrigin =
-    document("Origin", "  name: shop\n", "  type: DBT\n  connection: dbt\n  projectDir: ./shop\n");
+const std::string kConnection = document("Connection", "  name: warehouse\n", kConnectionSpec);
+const std::string kAsset = document("Asset", "  name: orders\n", kAssetSpec);
+const std::string kConditions = document("Conditions", "  name: fresh\n", kConditionsSpec);
+const std::string kSync = document("Sync", "  name: rebuild\n", kSyncSpec);
+const std::string kOrigin = document("Origin", "  name: shop\n", kOriginSpec);
 const std::string kIdentity = document("Identity", "  name: creds\n", kIdentitySpec);
 
 std::string outcome(std::string_view text) {
@@ -206,9 +210,11 @@
 TEST(ParseKindsNameRule, ValidateNameNamesTheKind) {
   // validate_name can be called on its own. An empty name gets its own message, carrying the kind
   // that was passed in.
-  auto empty = validate_name("", "Sync");
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error(), KindParseError::validation("Sync", "metadata.name must not be empty"));
+  for (const auto kind : kKindNames) {
+    auto empty = validate_name("", kind);
+    ASSERT_FALSE(empty.has_value()) << kind;
+    EXPECT_EQ(empty.error(), KindParseError::validation(std::string(kind), "metadata.name must not be empty"));
+  }
   // A single dot passes, as it does inside documents.
   EXPECT_TRUE(validate_name(".", "Sync").has_value());
 }
@@ -251,6 +257,31 @@
         DocCase{"label given twice", "  name: a\n  labels: {}\n  labels: {}\n",
                 "failed to parse YAML: duplicate field `labels` at line 6 column 3"}));
 
+// ---- checks shared by every kind ---------------------------------------------------
+
+struct KindCase {
+  std::string_view kind;
+  std::string_view spec;  // valid for the kind, so only the envelope can be at fault
+};
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.kind; }
+
+class ParseKindsEveryKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(ParseKindsEveryKind, ChecksTheVersionThenTheName) {
+  const auto& [kind, spec] = GetParam();
+  EXPECT_EQ(outcome(document(kind, "  name: ''\n", spec, "v0")),
+            "unsupported apiVersion 'v0': expected 'vesk.dev/v1alpha1'");
+  EXPECT_EQ(outcome(document(kind, "  name: ''\n", spec)),
+            "invalid spec for kind " + std::string(kind) + ": metadata.name must not be empty");
+  // The same spec passes under a good name, so the faults above come from the envelope alone.
+  EXPECT_EQ(outcome(document(kind, "  name: a\n", spec)), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(ParseKindsEveryKind, ParseKindsEveryKind,
+                         ::testing::Values(KindCase{"Connection", kConnectionSpec}, KindCase{"Asset", kAssetSpec},
+                                           KindCase{"Conditions", kConditionsSpec}, KindCase{"Sync", kSyncSpec},
+                                           KindCase{"Origin", kOriginSpec}, KindCase{"Identity", kIdentitySpec}));
+
 // ---- what a good text gives --------------------------------------------------------
 
 TEST(ParseKindsValues, ListsEveryDocumentInOrderWithItsSpec) {
